The bank PDF test never checks that a redaction reaches the printed page: its statement carries no mask and nobody looks at the embedded picture. Cover a manually drawn mask, black in the written PDF with the paper around it left white, because hiding private rows matters.

The statement in this test gets an image, a page number and `holder_boxes`, but `manual_redactions` keeps its default, which is empty. After the PDF is read back, the test takes `images[0].bounds` for measuring and ignores `images[0].image`. So if `create_bank_pdf` embedded the page without its masks, these lines would not notice it. For a document that exists to be handed over redacted, that is the gap I want to close.

I set one box, 0.1 to 0.5 across and 0.8 to 0.85 down, on `s` before it is copied into `all`. The position in the sequence matters: the approval digest covers what the page prints, so the mask has to be there before the statement is signed. I keep the box near the foot of the page, well clear of the holder box at 0.05 to 0.07, so that it hides nothing the evidence needs. I could call `redacted_image` and compare its result with the embedded picture, but that would only compare the program with itself. Reading grey values from the PDF checks what a recipient actually gets.

The sampling points are fractions of the embedded picture's own width and height, so the check does not depend on the pixel size at which the page is stored. The picture is probably stored as JPEG, which blurs edges slightly, so I sample away from the mask's border and accept a grey below 32 as black and above 223 as white. Two points near opposite corners of the mask show that it is filled across its area, and four points above, below, left and right show that it does not spread.

For example, the point (0.12, 0.81) lies inside the box. Without the mask it would have a grey near 255, and the present lines would still pass; with the new lines that value fails the limit of 32, while a filled mask gives about 0. The point (0.6, 0.825) lies right of the box and must stay near 255, so a mask stretched over the full width fails there. The bounds used to place the row numbers are read as before.

@@ -31,6 +31,9 @@
     s.image = image;
     s.page = 3;
     s.holder_boxes = {{0.1, 0.05, 0.3, 0.07}};
+    // A mask drawn by the user, clear of the holder's name and of both rows. It is part of what gets
+    // signed, so it has to be set before the signature is computed.
+    s.manual_redactions = {{0.1, 0.8, 0.5, 0.85}};
     std::vector<Receipt> all = {s};
     std::vector<Receipt> group;
     for (int i = 0; i < 2; ++i) {
@@ -73,6 +76,20 @@
     ASSERT_EQ(images.size(), 1u);
     const PdfBox drawn = images[0].bounds;
 
+    // The mask is black in the embedded image itself and the white paper around it is untouched. The
+    // points are fractions from the top left, kept off the mask's edges, where JPEG coding may blur.
+    const QImage& printed = images[0].image;
+    const auto gray = [&printed](double x, double y) {
+        return qGray(printed.pixel(static_cast<int>(x * printed.width()),
+                                   static_cast<int>(y * printed.height())));
+    };
+    EXPECT_LT(gray(0.12, 0.81), 32);
+    EXPECT_LT(gray(0.48, 0.84), 32);
+    EXPECT_GT(gray(0.3, 0.75), 223) << "above the mask";
+    EXPECT_GT(gray(0.3, 0.9), 223) << "below the mask";
+    EXPECT_GT(gray(0.05, 0.825), 223) << "left of the mask";
+    EXPECT_GT(gray(0.6, 0.825), 223) << "right of the mask";
+
     // Each number stands left of the image, beside its row's centre.
     for (int i = 0; i < 2; ++i) {
         // PDF heights grow upwards, so the fraction is turned round: 0.315 from the top is 0.685
